When a substituted text exceeds the longest allowed length, it is cut at exactly that many UTF-16 code units. This can leave half a surrogate pair at the end, or separate a letter from its combining accent, and users then see a broken last character. The cut should step back to the start of such a character, within a reasonable distance, and must never split a surrogate pair. The limit stays an upper bound. Also, a result that fits exactly must not be reported as cut merely because further occurrences of an empty variable follow. The small extra reading counts as work.

The end of `replace` decides what happens to a result that is too long. At present it sets `wasCut_` if `result.size()` is greater than `limits_.longestText`, and then calls `result.truncate(limits_.longestText)`. That position is counted in UTF-16 code units, and nothing looks at which units are on either side of it. The cut can therefore fall anywhere, including the middle of something that a reader takes for one character.

A small example shows the effect. With a limit of 4 and the text `ab{e}`, where `e` is the letter c followed by an emoji outside the BMP, the replaced result has 5 units. Truncating it to 4 leaves `abc` plus a lone high surrogate, which is not valid UTF-16 and usually appears as a replacement glyph. If the value is `cafe` followed by U+0301 and the text is only its placeholder, the present result is `cafe` without the accent. The new results are `abc` and `caf`.

Checking for surrogate pairs alone would fix the first example but not the second. Qt already knows the boundaries of user-perceived characters through `QTextBoundaryFinder` in grapheme mode. This handles pairs, combining marks, joined emoji and CRLF together, so I prefer it to a hand-written list of Unicode categories. It belongs to QtCore, like the string classes used here, so it needs an include but no further library.

Running the finder over the whole result would be exact, but it analyses every unit, and a cut can occur on the turn of each variable. I therefore give it only a window that starts 64 units before the limit. That is ample for ordinary characters and keeps the cost of a cut constant. The window start must not fall inside a surrogate pair either, so the same small check that protects the final cut also adjusts the start.

The window has two consequences. If it contains no boundary after its start, the character is longer than the window or begins the whole text. Going back to the start would then discard a lot, possibly everything, so the cut stays at the limit and moves only to avoid splitting a pair. The other consequence concerns a very long unbroken run of flag emoji. The finder pairs their code points from the start of the window, so it may separate the two code points of one flag. A surrogate pair still stays whole, and I accept this for such an unusual text.

The finder also has to see what follows the cut. Today the loop copies at most `limits_.longestText + 1` units of a value, which is enough to show that the result is too long but not to judge the position. Take a limit of 4 and the value `ab` followed by a thumbs-up emoji with a skin tone modifier, 6 units in all. Only 5 units are copied, so the modifier is reduced to its first half, and the finder would not recognise that it belongs to the emoji. One whole code point after the limit is required, which means two units. The new bound gives `ab`.

The loop condition needs the same bound. It stops as soon as the result reaches the limit, and the unreplaced rest of the text is then appended. If another placeholder comes next, the unit after the limit is its opening brace instead of the first unit of its value. A value that begins with a combining mark would then be judged wrongly. If the loop goes on until two units beyond the limit are known, the finder works on the real result of this turn.

That also corrects `wasCut_` in a case where it is wrong today. With a limit of 4, the text `abcd{n}{n}` and an empty value for `n`, the loop stops after the first occurrence because the result already has 4 units. The remaining `{n}` is appended, the size becomes 7, and the text is truncated to `abcd` and reported as cut. Under the new condition the second occurrence is replaced too, the size stays 4, and nothing is reported. The text is `abcd` both times.

A limit of zero needs care. The present condition compares a size of 0 with 0, so the loop never runs, `inserted` stays empty and the text is left unchanged. Simply adding two to the limit would start replacing there, which is a different result that nobody asks for. The bound is therefore zero when the limit is not positive, and this case behaves as it does now. It also means that the calculation of the cut only ever receives a positive limit.

The class documents `work` as a count of the characters read, so reading the window should count as well. I add a fixed amount, the window plus the code point after the limit, each time a result is cut. A substitution that is already very close to its work limit may therefore stop slightly earlier when it cuts. Results that fit do not pay this amount.

The code after the cut needs no change. It limits the end of each inserted part to `text_.size()` and searches only where the start is below that end, so a text that is a few units shorter than the limit is handled like any other shortened text. The interface also stays as it is: `longestText` remains an upper bound in UTF-16 code units, and a cut text may now be a little shorter than that bound.

Tests should pin down the emoji, the accent and the skin tone example with a limit of 4, including that `wasCut` is true. Plain ASCII should still be cut at exactly the limit. The repeated empty variable should give `abcd` with `wasCut` false. Two more cases are worth having: a letter with far more than 64 combining marks, which must keep text up to the limit, and a limit of 1 with a single emoji, which must give an empty text and not half a pair.

@@ -1,5 +1,6 @@
 #include "script/Substitution.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -10,8 +11,40 @@
 /// What a search in the table counts as, in characters read.
 constexpr qint64 lookup = 64;
 
+/// How far before the limit a cut looks for the start of a character as users
+/// see it, in UTF-16 code units. A longer one is cut between two code points.
+constexpr qsizetype clusterReach = 64;
+
+/// How much of the text behind the limit has to be known to judge a cut there:
+/// one code point, in UTF-16 code units.
+constexpr qsizetype behindCut = 2;
+
 qsizetype commonLength(const QString& a, const QString& b) {
   return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+/// Returns `at`, or the position before it if `at` is inside a surrogate pair.
+qsizetype outsidePair(QStringView text, qsizetype at) {
+  const bool isInside = at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+                        text[at].isLowSurrogate();
+  return isInside ? at - 1 : at;
+}
+
+/// The length to which a text longer than `longest` is to be cut. It is at most
+/// `longest`, and less if a character as users see it would be split there, for
+/// example a letter and its combining accent.
+qsizetype cutLength(QStringView text, qsizetype longest) {
+  const qsizetype from = outsidePair(text, std::max<qsizetype>(longest - clusterReach, 0));
+  const qsizetype to = std::min(longest + behindCut, text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(from, to - from));
+  finder.setPosition(longest - from);
+  const qsizetype boundary =
+      finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+  // The start of the searched part always counts as a boundary. If there is no
+  // other, the character is too long to be left out as a whole.
+  if (boundary > 0)
+    return from + boundary;
+  return outsidePair(text, longest);
 }
 
 /// A replacement in the new text.
@@ -84,16 +117,18 @@
 void Substitution::replace(Variable variable) {
   const QString braced = u'{' + variable.key() + u'}';
   const QStringView value(variable.value());
+  // This much of the result shows whether it is too long and where to cut it.
+  // If no text is allowed at all, nothing is replaced.
+  const qsizetype enough = limits_.longestText > 0 ? limits_.longestText + behindCut : 0;
   QString result;
   std::vector<Part> inserted;
   qsizetype from = 0;
   work_ += lookup + text_.size();
-  for (qsizetype at = text_.indexOf(braced); at >= 0 && result.size() < limits_.longestText;
+  for (qsizetype at = text_.indexOf(braced); at >= 0 && result.size() < enough;
        at = text_.indexOf(braced, from)) {
     result += QStringView(text_).sliced(from, at - from);
     const qsizetype start = result.size();
-    // One character more than is allowed shows that the result was too long.
-    result += value.first(std::min(value.size(), limits_.longestText + 1));
+    result += value.first(std::min(value.size(), enough));
     inserted.push_back({start, result.size()});
     from = at + braced.size();
   }
@@ -103,8 +138,11 @@
     return;
   result += QStringView(text_).sliced(from);
   work_ += result.size();
-  wasCut_ = wasCut_ || result.size() > limits_.longestText;
-  result.truncate(limits_.longestText);
+  if (result.size() > limits_.longestText) {
+    wasCut_ = true;
+    work_ += clusterReach + behindCut;
+    result.truncate(cutLength(result, limits_.longestText));
+  }
   text_ = result;
   qsizetype searched = 0;
   for (const Part& part : inserted) {
